BuildSkinnedMesh cuts colour borders smoothly through triangles, except where three colour regions meet. There the whole triangle takes the one region found at its centre, so two of its corners can show the wrong colour and the borders end in a jagged notch. Its sides also stay uncut while the neighbours are cut, so a gap can open once the fat blend shape or the bones move the skin.

Please carry the borders through these triangles as well, so that each corner keeps its own colour and the three colours meet at a point inside. Triangles with one or two colours should come out as they do now.

Each surface vertex gets a colour region from regionAt, and the loop over the triangles compares the regions ra, rb and rc of the three corners. When all three differ, the present code pushes the triangle into out whole, with the region that regionAt returns for the mean of the corner positions. The comment above the branch says so openly: nothing is cut there.

The first consequence is colour. Suppose the corners a, b and c have regions 0, 1 and 2, and the centre falls into region 2. The output is one triangle in region 2, so the areas around a and b that belong to regions 0 and 1 are painted as region 2. The borders that arrive smoothly from the neighbouring triangles stop at this one and jump around its outline, which is the staircase that the cutting is meant to avoid.

The second consequence is geometry. A cut point on an edge is shared by the triangles on both sides, and the comment in cut warns that two separate cuts would leave a crack. A triangle with three colours takes no part in that sharing. Its neighbour has a vertex in the middle of the common edge, while this triangle runs straight from corner to corner.

In the rest pose that mismatch is nearly invisible, because the cut position is a linear interpolation along the edge. However, cut calls Describe at the new point, so its fatDelta and bone weights are its own and not the blend of the two ends. As soon as the fat blend shape or a bone moves the skin, the cut vertex can leave the straight edge and a sliver opens. Picking a better single colour for the triangle would therefore solve only half of the problem.

I want to cut all three sides and add one point in the interior. With x on the side from a to b, y on the side from b to c, z on the side from c to a and m inside, corner a owns the four-sided piece a, x, m, z. Corners b and c own the corresponding pieces. Each piece splits into two triangles along the line from its corner to m, which gives six triangles. Because x, y and z come from cut, the existing cuts map makes the neighbours use the same points.

The simplest choice for m would be the mean of x, y and z. It always lies inside, but it ignores where the regions really meet, so the borders could bend visibly just before the junction. Since cut already finds its point by repeated halving, I prefer the two-dimensional counterpart. I split the triangle into quarters through the midpoints of its sides, keep a quarter whose corners still show the same three regions, and repeat up to ten times. The centre of the last quarter is the junction.

I express the points in this search as shares of the three corners, which add up to 1. The same shares then blend the positions, the normals and the normalDelta values through one small helper, Mix. Keeping the search in a function of its own, FindJunction, also leaves the branch in the triangle loop short enough to read at a glance.

An example shows the difference. Let the region at a point be the largest of its share of a minus 0.6, its share of b minus 0.25 and its share of c minus 0.15, so that the three regions meet at shares 0.6, 0.25 and 0.15. At the centre, with shares of one third each, the three values are about -0.27, 0.08 and 0.18, so today the whole triangle goes to region 2. With the new code, the side from a to b is cut 0.325 of the way along, the side from b to c at 0.45, and the side from a to c at 0.275. The junction lands within about a thousandth of its true place. Regions 0, 1 and 2 then receive roughly 12, 37 and 51 percent of the area.

The halving does not always find a qualifying quarter. A fourth region can reach into the triangle, or one region can run as a strip between two others. The search then stops and returns the centre of the last quarter that did qualify, which at worst is the centre of the whole triangle. I compare the regions as a set, using std::is_permutation, so the search cannot drift to a place where a different trio of regions meets. A fourth region that covers only the middle of the triangle is not drawn, because each piece takes the region of its corner.

The winding has to survive, because the output order of the corners decides which side is the front. The centre of any quarter has a positive share of all three corners, so m lies strictly inside the triangle. The triangles a, x, m and a, m, z therefore turn the same way as a, b, c, and the same holds at b and c. No test against the normals is needed here.

The junction needs the same bookkeeping as a cut point: a SurfaceVertex described at its own position, plus an entry in region and in normalDelta so that the three lists stay parallel. Copying that block would invite the lists to drift apart, so I move it into addPoint and let both cut and junction call it. The comment about what extends the lists then has to name addPoint. The values that addPoint receives are passed by value, so the growth of sv cannot invalidate them.

I leave m on the flat triangle and do not project it onto the body. Cut points are not projected either, and lifting only the junction would put a small bump where the colours meet. Its normal is blended from the corners and normalized, so the shading stays continuous.

The cost stays small. A junction asks regionAt at most thirty times, and such triangles are probably rare on a body. The caller in CharacterRig.cpp gets its mesh from BuildSkinnedMesh through the same signature, but a recipe with triangles of three colours now yields more vertices and triangles than before. Code that relies on exact counts for such a recipe would notice, and I still have to check that none does. For triangles with one or two colours, the cut position, normal, weights and deltas are calculated as they are today.

A test should build a small shape with a regionOf that splits space into three sectors meeting on the surface. It should check that each corner of a three-coloured triangle appears in its own colour, and that no edge between two differently coloured vertices is left uncut on one side only. It should also compare the face directions with the vertex normals, and a second recipe with two regions should confirm that its mesh does not change.

@@ -357,6 +357,42 @@
     return n;
 }
 
+// Blends the values of three corners by the shares in s, which should add up to 1.
+Vec3 Mix(Vec3 a, Vec3 b, Vec3 c, Vec3 s) { return a * s.x + b * s.y + c * s.z; }
+
+// A point of a triangle, given as the shares of the three corners in it, and its colour region.
+struct SharePoint {
+    Vec3 shares;
+    int region = 0;
+};
+using ShareTriangle = std::array<SharePoint, 3>;
+
+// Looks for the point where the regions of a triangle's corners meet and returns its shares. The
+// three regions must differ. The result always lies strictly inside the triangle.
+Vec3 FindJunction(int ra, int rb, int rc, const std::function<int(Vec3 shares)>& regionAtShares) {
+    ShareTriangle t{SharePoint{Vec3{1, 0, 0}, ra}, SharePoint{Vec3{0, 1, 0}, rb}, SharePoint{Vec3{0, 0, 1}, rc}};
+    auto middle = [&](const SharePoint& p, const SharePoint& q) {
+        Vec3 s = (p.shares + q.shares) * 0.5f;
+        return SharePoint{s, regionAtShares(s)};
+    };
+    auto sameRegion = [](const SharePoint& p, const SharePoint& q) { return p.region == q.region; };
+    // Bisection in two dimensions: of the four quarters, one that still touches all three regions
+    // is kept. Ten rounds shrink the sides to about a thousandth.
+    for (int step = 0; step < 10; ++step) {
+        SharePoint ab = middle(t[0], t[1]), bc = middle(t[1], t[2]), ca = middle(t[2], t[0]);
+        const std::array<ShareTriangle, 4> quarters{ShareTriangle{t[0], ab, ca}, ShareTriangle{ab, t[1], bc},
+                                                    ShareTriangle{ca, bc, t[2]}, ShareTriangle{ab, bc, ca}};
+        auto next = std::find_if(quarters.begin(), quarters.end(), [&](const ShareTriangle& q) {
+            return std::is_permutation(q.begin(), q.end(), t.begin(), sameRegion);
+        });
+        // A fourth region or a narrow strip can leave no such quarter. The centre of the last good
+        // one then has to do.
+        if (next == quarters.end()) break;
+        t = *next;
+    }
+    return (t[0].shares + t[1].shares + t[2].shares) / 3.0f;
+}
+
 // Any unit vector at right angles to n.
 Vec3 Perpendicular(Vec3 n) {
     // The cross product with an axis nearly parallel to n would be close to zero, so a steep n
@@ -412,13 +448,26 @@
         // The clamp makes any region the recipe returns a valid index into its colours.
         return std::clamp(r.regionOf(p, nearest), 0, int(r.colors.size()) - 1);
     };
-    // region and normalDelta run parallel to sv, and cut extends all three together.
+    // region and normalDelta run parallel to sv, and addPoint extends all three together.
     std::vector<int> region(sv.size());
     std::vector<Vec3> normalDelta(sv.size());
     for (std::size_t i = 0; i < sv.size(); ++i) {
         region[i] = regionAt(sv[i].position);
         normalDelta[i] = fatN[i] - baseN[i];
     }
+    // Appends a point made by the colour cuts and returns its index.
+    auto addPoint = [&](Vec3 position, Vec3 normal, Vec3 delta, int home) {
+        SurfaceVertex v;
+        v.position = position;
+        v.normal = normal;
+        // Weights and fat are worked out anew at the point. Blending those of the corners could
+        // bring in more than four bones.
+        shape.Describe(v.position, v.normal, v);
+        sv.push_back(v);
+        region.push_back(home);   // not used for colour: each side takes its own copy
+        normalDelta.push_back(delta);
+        return std::uint32_t(sv.size() - 1);
+    };
     // Colour edges are cut through the triangles they cross, so they run
     // smooth instead of following the grid's staircase. A cut point is shared
     // by the triangles on both sides of its edge.
@@ -439,18 +488,20 @@
             (regionAt(eng::Lerp(a, b, mid)) == ra ? lo : hi) = mid;
         }
         float t = 0.5f * (lo + hi);
-        SurfaceVertex v;
-        v.position = eng::Lerp(a, b, t);
-        v.normal = eng::Lerp(sv[key.first].normal, sv[key.second].normal, t).Normalized();
-        // Weights and fat are worked out anew at the cut point. Blending those of the two ends
-        // could bring in more than four bones.
-        shape.Describe(v.position, v.normal, v);
-        sv.push_back(v);
-        region.push_back(ra);   // not used for colour: each side takes its own copy
-        normalDelta.push_back(eng::Lerp(normalDelta[key.first], normalDelta[key.second], t));
-        std::uint32_t index = std::uint32_t(sv.size() - 1);
+        std::uint32_t index = addPoint(eng::Lerp(a, b, t),
+                                       eng::Lerp(sv[key.first].normal, sv[key.second].normal, t).Normalized(),
+                                       eng::Lerp(normalDelta[key.first], normalDelta[key.second], t), ra);
         cuts.emplace(key, index);
         return index;
+    };
+    // The point inside a triangle of three colours where they meet. It stays in the plane of the
+    // triangle, as the cut points stay on its sides, and no other triangle uses it.
+    auto junction = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        Vec3 pa = sv[a].position, pb = sv[b].position, pc = sv[c].position;
+        Vec3 s = FindJunction(region[a], region[b], region[c],
+                              [&](Vec3 shares) { return regionAt(Mix(pa, pb, pc, shares)); });
+        return addPoint(Mix(pa, pb, pc, s), Mix(sv[a].normal, sv[b].normal, sv[c].normal, s).Normalized(),
+                        Mix(normalDelta[a], normalDelta[b], normalDelta[c], s), region[a]);
     };
     struct Tri {
         std::uint32_t v[3];
@@ -464,10 +515,18 @@
             out.push_back({{a, b, c}, ra});
             continue;
         }
-        // Where three colours meet nothing is cut. The whole triangle takes the region found at
-        // its centre.
+        // Where three colours meet all sides are cut, and the borders run from the cuts to a
+        // common point m inside. Each corner keeps the four-sided piece next to it, split along
+        // the line to m. As m is inside, the winding stays that of a, b, c.
         if (ra != rb && rb != rc && ra != rc) {
-            out.push_back({{a, b, c}, regionAt((sv[a].position + sv[b].position + sv[c].position) / 3.0f)});
+            std::uint32_t x = cut(a, b), y = cut(b, c), z = cut(c, a);
+            std::uint32_t m = junction(a, b, c);
+            out.push_back({{a, x, m}, ra});
+            out.push_back({{a, m, z}, ra});
+            out.push_back({{b, y, m}, rb});
+            out.push_back({{b, m, x}, rb});
+            out.push_back({{c, z, m}, rc});
+            out.push_back({{c, m, y}, rc});
             continue;
         }
         // Rotate so the odd one out comes first; the cyclic order keeps the winding.
